When `toolkit_demo --check-status` fails, it prints only pixel counts. Under Xvfb nobody sees the window, so there is no way to tell where the black areas were. Add an option, `--save-bar PREFIX`, to be given together with `--check-status`, that keeps each reading of the status bar as a PPM image named after the prefix and the moment of the reading. The images must show exactly the pixels that were counted. An image that cannot be written should be reported and fail the run, and wrong use of the option should print a usage line. Without the option, the check should behave as today.

The check reads the status bar back from the X server with `XGetImage`, walks over the pixels, and counts two classes: pure black, and pixels as dark as the text colour. It then destroys the image and prints one line with the size and both counts. That line is all that survives of a reading.

For a passing run this is enough. For a failing one it is thin. If the line reports 900 black pixels, they could be a strip at the right edge, a band under the text, or scattered specks, and each of those points to a different drawing fault. The header comment says that the tests run this mode under Xvfb, so there is no visible window to look at afterwards either.

The cause is simply that the pixels are discarded as soon as they are counted. The program already holds everything a person would want to see, so what is needed is a way to keep it. I want this to be optional, because an ordinary test run should not leave files behind.

The most important property is that the saved image is the one that was judged. A second `XGetImage` for the file would be easy to write, but it could return something different from the first reading, and then the picture and the counts would disagree in precisely the cases that matter. So I read once into a small `BarImage` with a width, a height and three bytes per pixel. Both the counting and the saving work from that object.

This gives a natural split. `read_status_bar` keeps the window arithmetic and the X call and fills the `BarImage`, while `check_status_bar` keeps its name, its parameters and its result, and does the counting. The conditions stay exactly as they are: black means all three channels are 0, and text means r below 120, g below 120 and b below 150. Because `check_status_bar` is still called with a display and a label, its calls in `main` do not have to change.

Two pixel values show that the counting is preserved. For `0x321E4B` the present shifts give 50, 30 and 75, which is not black and falls under the dark limits, so it counts as text. In the new code the shifts by 16, 8 and 0 store the same bytes 50, 30, 75, and the same test counts it as text. For `0xDCDCDC` all three channels are 220, so neither the old nor the new code counts it.

For the file format I choose binary PPM. It needs a short text header followed by the raw bytes in the order in which `BarImage` holds them, so no further library is involved, and common image viewers and converters understand it. A 490 by 30 bar, for instance, gives the header `P6`, `490 30`, `255`, which takes 14 bytes with its line ends, and then 44100 bytes of pixels.

The file name comes from the label that the printed line already starts with, so a line in the output and its picture are easy to match. Labels contain spaces, which are awkward in file names, so these become dashes. With the prefix `out/bar`, the reading labelled `after set_text` lands in `out/bar-after-set_text.ppm`. Only the label is altered and the prefix is used as given, so a directory whose name contains a space still works. `std::replace` does this, and `<algorithm>` is probably included already, since the file's standard headers begin there; that is worth confirming. `<string>` has to be added.

Saving happens for every successful reading, not only for a damaged one. The check also fails when the number of text pixels does not grow from one reading to the next, and in that case no single reading is wrong by itself. Having all the pictures lets someone compare them. When the window cannot be read there are no pixels, so the function returns -1 as before and writes no file.

A write failure needs some care. If the directory does not exist, `fopen` returns null. If the disk is full, the error may only appear in `fwrite` or when `fclose` flushes the buffer. I therefore require both a complete `fwrite` and a successful `fclose` before I call the image saved, and the output then says either `saved` or `cannot write` with the path. I do not turn such a failure into the -1 result, because that would make the final line claim that the status bar is damaged when only the file is missing. A separate flag, `saveFailed`, keeps the verdict honest and still makes the exit status 1.

On the command line, `--check-status` is recognised only as the first argument today, and I leave that rule alone. I considered taking the prefix as a bare second argument, but anything after `--check-status` is currently not examined by this test, and a GLUT option such as `-display` in that position would then be mistaken for a prefix. A named option avoids this. The scan runs before `glutInit`, which may rearrange `argv`. The prefix pointer refers to the string itself, so moving the entries of the array should not affect it.

There are two ways to misuse the option: giving it without a prefix, and giving it without `--check-status`, where no reading would ever take place. Silently ignoring either would leave someone looking for files that never appear. Both therefore print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed check. Other arguments are skipped by the scan, so they are not rejected.

I keep the prefix and the failure flag as variables beside the demo's other state, `status` and `slider`. Passing them as parameters would mean touching each call of the check for values that are set once at startup. The cost in time is small as well: the bytes are copied after the reading has been taken, and the file is written after the counts are printed, so saving cannot influence the reading it belongs to. `set_text` redraws the window before it returns, so a short pause before the next text should not matter to the next reading.

A test of the option would run the check with a prefix in a scratch directory and expect exit status 0, the three files named in the header comment, and in each file a header whose size agrees with the printed line. It could also count the black pixels in a file and compare them with the printed number. A run with a prefix in a directory that does not exist should print `cannot write` and return 1 even though the verdict is still `status bar ok`. Finally, the plain `--check-status` run should print the same lines as now and create no file.

@@ -2,12 +2,16 @@
 // the right and a status bar at the bottom, to look at and click
 // (toolkit_demo), and the check that a status text drawn at once leaves no
 // black areas (toolkit_demo --check-status, run under Xvfb by the tests).
+// toolkit_demo --check-status --save-bar PREFIX also keeps what the check read
+// back, one PPM image of the status bar per reading: PREFIX-shown.ppm,
+// PREFIX-after-set_text.ppm and PREFIX-after-a-longer-text.ppm.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 GLUI* bar = nullptr;
 GLUI_StaticText* status = nullptr;
 GLUI_Slider* slider = nullptr;
+const char* savePrefix = nullptr;  // --save-bar: what the names of the images start with
+bool saveFailed = false;           // whether an image could not be written
 
 void showStatus(const char* text) {
   std::printf("status \"%s\"\n", text);
@@ -123,10 +129,34 @@
   }
 }
 
-// Reads the status bar as it is on screen (from the X server, not from GL)
-// and counts black pixels and pixels as dark as the text colour. Returns the
-// number of text pixels, or -1 when it cannot be read or holds black pixels.
-int check_status_bar(Display* display, const char* when) {
+// The status bar as read back from the screen: three bytes (red, green, blue)
+// per pixel, row by row from the top.
+struct BarImage {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Writes the image as a binary PPM file, named after savePrefix and the moment
+// of the reading (its spaces become dashes). Returns whether it was written.
+bool save_bar_image(const BarImage& image, const char* when) {
+  std::string moment = when;
+  std::replace(moment.begin(), moment.end(), ' ', '-');
+  const std::string path = std::string(savePrefix) + "-" + moment + ".ppm";
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    std::fprintf(file, "P6\n%d %d\n255\n", image.w, image.h);
+    written = std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    // Closing flushes the buffer, so it can fail as well.
+    written = std::fclose(file) == 0 && written;
+  }
+  std::printf("%s: %s %s\n", when, written ? "saved" : "cannot write", path.c_str());
+  return written;
+}
+
+// Reads the status bar as it is on screen (from the X server, not from GL).
+// Returns false when it cannot be read.
+bool read_status_bar(Display* display, const char* when, BarImage* result) {
   glFinish();
   const int previous = glutGetWindow();
   glutSetWindow(bar->get_glut_window_id());
@@ -141,22 +171,39 @@
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::printf("%s: cannot read the window\n", when);
-    return -1;
-  }
-  int black = 0, dark = 0;
+    return false;
+  }
+  result->w = w;
+  result->h = h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r == 0 && g == 0 && b == 0) {
-        ++black;
-      } else if (r < 120 && g < 120 && b < 150) {
-        ++dark;
+      for (const int shift : {16, 8, 0}) {
+        result->rgb.push_back(static_cast<unsigned char>((p >> shift) & 255));
       }
     }
   }
   XDestroyImage(image);
-  std::printf("%s: %dx%d, %d black pixels, %d text pixels\n", when, w, h, black, dark);
+  return true;
+}
+
+// Reads the status bar and counts black pixels and pixels as dark as the text
+// colour; with --save-bar it also saves the pixels it counted. Returns the
+// number of text pixels, or -1 when it cannot be read or holds black pixels.
+int check_status_bar(Display* display, const char* when) {
+  BarImage image;
+  if (!read_status_bar(display, when, &image)) return -1;
+  int black = 0, dark = 0;
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    const int r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
+    if (r == 0 && g == 0 && b == 0) {
+      ++black;
+    } else if (r < 120 && g < 120 && b < 150) {
+      ++dark;
+    }
+  }
+  std::printf("%s: %dx%d, %d black pixels, %d text pixels\n", when, image.w, image.h, black, dark);
+  if (savePrefix != nullptr && !save_bar_image(image, when)) saveFailed = true;
   return black == 0 ? dark : -1;
 }
 
@@ -164,6 +211,14 @@
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check-status") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-bar") != 0) continue;
+    if (!check || i + 1 == argc) {
+      std::fprintf(stderr, "usage: toolkit_demo [--check-status [--save-bar PREFIX]]\n");
+      return 2;
+    }
+    savePrefix = argv[++i];
+  }
   glutInit(&argc, argv);
   glutInitWindowPosition(0, 0);  // all on screen, to be read back
   glutInitWindowSize(500, 350);
@@ -199,5 +254,5 @@
   const bool ok = shown > 0 && first > shown && second > first;
   XCloseDisplay(display);
   std::printf(ok ? "status bar ok\n" : "status bar damaged\n");
-  return ok ? 0 : 1;
-}
+  return ok && !saveFailed ? 0 : 1;
+}
